A PEQ band can be linked only once. After UnlinkBandDriver its drivers have lost their net objects, so a later LinkBandDriver on the same band is refused and returns false. The owner has to destroy the band and build a new one just to point it at another unit, which also replaces the objects that QML is bound to. Please make an unlinked band linkable again under the same driver names. If the new link names no frequency range parameter, the frequency box should have the range the band was built with, not the previous unit's.

A band builds its drivers in the constructor, and each driver attaches at once to a net object under a name made by DriverName. With the prefix "Left" and the band "LF", the bypass driver is called "LeftChannel PEQ LF Band Bypass Switch". The constructor body is empty, so the band keeps neither these names nor the frequency limits for itself.

UnlinkBandDriver calls DetachNetObject on the drivers, which destroys their net objects, and a detached driver has an empty netObjectName. LinkBandDriver does nothing about that: it goes straight to `bool ok = true;` and starts linking. The drivers' link operations return false with a report while detached, so a second LinkBandDriver after an unlink cannot succeed. The cause is that attaching happens only at construction, while detaching can happen at any time.

The smallest complete answer is to let LinkBandDriver bring back missing net objects before it queues any link. Each driver already offers setNetObjectName, which attaches under a given name, so the only missing piece is the name itself. I want the same name as before, because other parts of the system find these objects by name.

I could split UnlinkBandDriver into a variant that removes links and keeps the net objects. That would need every parameter id from the earlier call, and it would change what unlinking means for an owner that relies on the objects being gone before the band is. Keeping the detach as it is and attaching again on the next link leaves that contract alone.

The name needs somewhere to live. The drivers are QObjects, so objectName fits: it is a string that belongs to the driver and survives the detach. I copy netObjectName into it in the constructor body, once the drivers exist. This avoids repeating the format strings, and it keeps the name that was really registered. If a name could not register at construction, the stored name is empty, and setNetObjectName ignores an empty name, so such a driver stays detached as it does today.

The frequency range needs the same care. A link with a range id lets the unit overwrite the range in the driver, and detaching does not undo that. Suppose a band is built with 100 to 2000 and its first unit sends 500 to 1000. If the second link has no range id, nothing would correct the range, and the box would go on clamping to 500 to 1000 for a unit that never asked for it. I therefore store freqMin and freqMax as dynamic properties on the frequency driver and call setRange with them before the driver is attached again. Width and gain take their limits from class constants and LinkBandDriver has no range id for them, so they need no such step.

The restore has to happen only while the frequency driver is detached. On the first LinkBandDriver after construction the driver normally has its net object, and both helpers then do nothing. An owner that links twice without unlinking also gets no reset, so a range already received from a unit is not thrown away under a live link. It also means that setNetObjectName is never called on an attached driver, which would report "Driver already has a net object". The range goes first and the attach second, so the new controller never exists with the old limits.

Take the "Left" and "LF" band again, linked, unlinked and then linked to a second unit without a range id. Today the bypass driver's netObjectName is empty at the second call, its link is refused and the result is false. With the new lines the bypass driver is attached as "LeftChannel PEQ LF Band Bypass Switch" again, the frequency range goes from 500 to 1000 back to 100 to 2000, and the links are queued against live objects. The result is then true, provided that none of them is refused.

Attaching can fail if something else has taken the name in the meantime. I do not fold that outcome into `ok`. The framework reports the reason, and a driver that stays detached refuses its own link, which already makes the result false. If no link was asked of that driver, for example a width without an id, the result keeps its present meaning that a requested link was refused. The stored name is not cleared, so a later call can try again.

The type switch is null for a band built without it, so both the constructor body and LinkBandDriver check it before using it. For the switches I rely on setNetObjectName putting the net object on the tick list by default, which matches the `true` passed at construction. Cached values survive the detach, so a control shows its last value until the new unit's value arrives through the link.

One point still has to be checked. Links are queued by name with the system builder, so a command from the first link that is still waiting when the band is unlinked and linked again would probably find the new net object, because it has the old name. An owner that switches units quickly should let the queue drain first. This follows from reusing names, which is the purpose here, and I would not try to solve it inside the band.

A test should build a band with a type switch, unlink it, link it again, and expect true and the original netObjectName on all five drivers. It should give the frequency driver another range before the unlink and expect the constructed limits after linking without a range id. It should also cover a band without the type switch, two unlinks in a row before the new link, and a second link on an attached band, which must leave a changed range alone.

@@ -2,8 +2,9 @@
  * Builds the five QML drivers of one PEQ band as children of the band object, naming each from its
  * prefix, the channel text and the band name. It then links them to parameters of a net unit or
  * detaches them. The owner calls LinkBandDriver once the unit exists and UnlinkBandDriver before
- * the band goes away. Qt's parent ownership deletes the drivers, so the default destructor does
- * nothing itself.
+ * the band goes away. An unlinked band may be linked again, to the same unit or another one: its
+ * drivers then get their net objects back under the names they had. Qt's parent ownership deletes
+ * the drivers, so the default destructor does nothing itself.
  */
 #include "CorvoGUI/QtGUIComponents/Backends/cPEQBandDrivers.h"
 
@@ -13,10 +14,17 @@
 #include "QtGUIComponents/KVNetDrivers/SignalSlotDrivers/cQtIntegerSwitchDriver.h"
 #include "QtGUIComponents/KVNetDrivers/SignalSlotDrivers/cQtSignalSlotContinuousControllerDriver.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace
 {
 
 const char* const CHANNEL = "Channel";
+
+// Dynamic properties of the frequency driver: the range the band was built with.
+const char* const BUILT_MINIMUM = "builtFrequencyMinimum";
+const char* const BUILT_MAXIMUM = "builtFrequencyMaximum";
 
 std::string DriverName(const char* format, const char* prefix, const char* bandName)
 {
@@ -25,10 +33,41 @@
     return BackendName(format, prefix, CHANNEL, bandName);
 }
 
+// Keeps the registered name as the driver's object name, which outlives the net object. It is empty
+// for a driver that could not register.
+template <typename DRIVER>
+void RememberName(DRIVER* driver)
+{
+    driver->setObjectName(driver->netObjectName());
+}
+
+// Gives a detached driver its net object back under the remembered name; an attached driver is left
+// alone. An empty remembered name attaches nothing.
+template <typename DRIVER>
+void AttachAgain(DRIVER* driver)
+{
+    if (driver->netObjectName().isEmpty())
+    {
+        driver->setNetObjectName(driver->objectName());
+    }
+}
+
+// A range link may have replaced the range the band was built with. It is put back only while the
+// driver is detached, so a range received over a live link stays.
+void RestoreBuiltRange(cQtSignalSlotContinuousControllerDriver* driver)
+{
+    if (driver->netObjectName().isEmpty())
+    {
+        driver->setRange(UWORD(driver->property(BUILT_MINIMUM).toUInt()),
+                         UWORD(driver->property(BUILT_MAXIMUM).toUInt()), false);
+    }
+}
+
 } // namespace
 
 // The type switch is made only when withTypeSwitch is set, and every later use checks it for null.
 // Only the frequency driver takes the caller's range; width and gain use the class constants.
+// The body stores what LinkBandDriver needs to attach the drivers again after an unlink.
 cPEQBandDrivers::cPEQBandDrivers(const char* prefix, const char* bandName, UWORD freqMin, UWORD freqMax,
                                  bool withTypeSwitch, QObject* parent)
     : QObject(parent)
@@ -49,6 +88,16 @@
     , mBypassDriver(new cQtBooleanSwitchDriver(
           DriverName("%s%s PEQ %s Band Bypass Switch", prefix, bandName).c_str(), READ_PERIOD, true, this))
 {
+    if (mBandTypeSwitchDriver != nullptr)
+    {
+        RememberName(mBandTypeSwitchDriver);
+    }
+    RememberName(mFrequencyDriver);
+    RememberName(mWidthDriver);
+    RememberName(mGainDriver);
+    RememberName(mBypassDriver);
+    mFrequencyDriver->setProperty(BUILT_MINIMUM, uint(freqMin));
+    mFrequencyDriver->setProperty(BUILT_MAXIMUM, uint(freqMax));
 }
 
 cPEQBandDrivers::~cPEQBandDrivers() = default;
@@ -57,6 +106,18 @@
                                      std::optional<UWORD> widthId, std::optional<UWORD> gainId,
                                      std::optional<UWORD> typeId, UWORD bypassId)
 {
+    // After UnlinkBandDriver the drivers need their net objects back before anything is linked. One
+    // that cannot attach stays detached and refuses its own link below.
+    if (mBandTypeSwitchDriver != nullptr)
+    {
+        AttachAgain(mBandTypeSwitchDriver);
+    }
+    RestoreBuiltRange(mFrequencyDriver);
+    AttachAgain(mFrequencyDriver);
+    AttachAgain(mWidthDriver);
+    AttachAgain(mGainDriver);
+    AttachAgain(mBypassDriver);
+
     // Results are combined with &= rather than returning early, so one refused link does not stop
     // the remaining drivers from being linked; the caller sees a single false.
     bool ok = true;
@@ -93,6 +154,7 @@
 
 void cPEQBandDrivers::UnlinkBandDriver()
 {
+    // The drivers keep their remembered names, so LinkBandDriver can attach them again.
     // Skipped for bands built without the switch; the other four drivers always exist.
     if (mBandTypeSwitchDriver != nullptr)
     {
